The write-failure tests stop after one restricted run. They show that a run on a full disk, or in a read-only folder, leaves the browser databases, settings and session file whole. They do not show that the next run, once it can write again, finishes the job. A failed run that blocks its successor would go unnoticed. Please cover both situations: after a full disk and after a read-only profile folder, the following run should end cleanly, do what was left undone, keep the user's bookmarks and other settings, and be judged by its own log.

The helper `accountedShred` runs the program once, compares the home with what a dry run listed, and returns the log. It is built for a run that fails in part: it expects exit status 4 and requires the phrase "could not be erased as asked" on standard error. With those two expectations fixed, no test can use it for a run that succeeds.

That leaves a gap in what these tests promise. Leaving a file whole after a failed write is half of the behaviour a user needs. The other half is that the next run, with the obstacle gone, does the work. A restricted run could leave something that confuses its successor, and a test that ends after the restricted run would still pass.

I want the second run to get the same accounting as the first. Starting the program separately in each new test would be shorter at first, but it would lose the checks on paths gone or changed outside the queue and on leftover work files. Those checks matter just as much after a recovery, so I extend the helper instead of going around it.

The helper therefore takes the expected status as a second parameter, with `kSomethingStayed`, which is 4, as its default. A call with no argument, or with only a file-size limit, expects what it expects today. The other value is `kAllDone`, which is 0. I rely here on the ordinary meaning of a zero exit status, which `configure` in the fixture also uses for commands that must succeed.

The check on standard error follows the same parameter. Under the present lines, a clean run that returns 0 and prints no complaint fails twice, once on the status and once on the missing phrase. Under the new lines, the same run passes when `kAllDone` is expected, and a run that returns 0 but still prints the phrase fails. For a restricted run the phrase remains required, so neither direction is weaker than before.

The log needs care once a home sees two runs. The helper reads the file at `kLog` after the run and checks that it ends with the completion message. If a second run wrote nothing, the first run's text would satisfy that check. If the program appends to the log, the first run's entries would also reach `queued.addLog` and widen the set of paths the second run is excused for.

I solve both by deleting the log after the dry run and before the snapshot is taken. This works whether the program appends or starts the file afresh, so the test does not depend on which it does. The snapshot never contains the old log, so its removal cannot be mistaken for something the run did. For the first run in a home there is probably no log yet, and a failed `QFile::remove` is harmless.

For the read-only case the folders must become writable between the two runs. `TearDown` already does this at the end of a test, so I move its loop into `giveModesBack` and let `TearDown` call that. The function also clears the list, because the folders in it are no longer restricted. A restricted folder that a run has erased makes `chmod` fail without consequence, exactly as it does in the present loop.

The new `unrestrictedShred` combines these steps: it gives the modes back, runs without a file-size limit, expects `kAllDone`, and checks that standard output has no "Could not erase" sentence. Both recovery tests then read as one restricted run followed by one free run. I keep the restoring of modes out of `accountedShred` itself, since restricted runs need the modes to hold.

In the full-disk test the first run may write at most 512 << 10 bytes, that is 524288, into any file. The settings file holds 40000 entries besides the host list, and every one of the 4000 places is bookmarked. The test asserts that both files are unchanged after the first run, because a recovery only means something if the first run really left the work undone. A cache file of 1 << 20 bytes is there too, so that the restricted run also meets a file larger than its limit.

After the free run, the settings must no longer contain "a.example", and the text "kept":true must still occur 40000 times. I count the entries instead of comparing the whole file, because the order in which the program writes keys is not the point of this test. The log must also be free of the two messages that report a failed rewrite.

For the database I compare the bookmarked addresses before and after. The helper `bookmarkedAddresses` joins bookmarks to places and sorts by address, so renumbered rows make no difference. Comparing bytes for equality would be wrong, as a successful rebuild is meant to change the file, and the full-disk test instead requires the bytes to differ. The test also requires the list to be non-empty at the start, so that two empty lists cannot pass as agreement.

In the read-only test the profile folder has mode 0555 and `sessionstore.js` holds the 16 bytes of "the last session". The first run must keep that file and the database but remove the cache, which lies elsewhere. With the modes given back, the second run must remove the session file and rebuild the database. Of 2000 places only those from 1995 on are bookmarked, so the rebuilt file should be smaller than the old one, and I assert that together with the unchanged bookmarks.

I considered appending the second run to the tests that already exist. The read-only one also checks settings whose key is gone after the first run, and a failure in the recovery would be hard to tell from a failure in the first half. Separate tests repeat a few lines of setup, but each one names the situation that broke. The comment at the top of the file also gains the promise about the following run, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Runs that cannot write where they mean to: read-only folders and files in the
 // cleaned areas, and a disk that fills up (a file-size limit on the run). The run
 // completes, keeps whole what the user keeps, says in its log why it left
-// something as it was, and erases nothing outside its path list.
+// something as it was, and erases nothing outside its path list. The run after
+// it, with the obstacle gone, does what was left undone.
 #include "app/RunReport.h"
 #include "cli/CliFixture.h"
 #include "cli/RunAccounting.h"
@@ -33,6 +34,16 @@
                              u"Library/Logs/"_s};
 // Who the run is when the tests run as root, to whom every mode is writable.
 constexpr uid_t kNobody = 65534;
+// The status a run ends in: all done as asked, or something left in place.
+constexpr int kAllDone = 0;
+constexpr int kSomethingStayed = 4;
+
+// The addresses bookmarked in a places database, which every rewrite keeps.
+QStringList bookmarkedAddresses(const QString& path)
+{
+    return TestDatabase(path).rows(u"SELECT p.url FROM moz_bookmarks b "
+                                   u"JOIN moz_places p ON p.id = b.fk ORDER BY p.url"_s);
+}
 
 // Browser settings with a host list under key, and as many other settings as
 // asked, which stay when the list goes.
@@ -62,19 +73,25 @@
             m_restrictedFolders.append(home.file(relative));
     }
 
-    void TearDown() override
+    // Makes the restricted folders writable again; one that a run erased is passed over.
+    void giveModesBack()
     {
         for (const QString& folder : m_restrictedFolders)
             ::chmod(QFile::encodeName(folder).constData(), 0755);
-    }
-
-    // A restricted run, held against what a dry run says it may erase: it
-    // completes, and whatever is gone or changed lies within its path list.
-    // Returns the run's log.
-    QByteArray accountedShred(rlim_t fileSizeLimit = RLIM_INFINITY)
+        m_restrictedFolders.clear();
+    }
+
+    void TearDown() override { giveModesBack(); }
+
+    // A run, held against what a dry run says it may erase: it completes, ends in
+    // the given status, and whatever is gone or changed lies within its path list.
+    // Returns the log of this run alone.
+    QByteArray accountedShred(rlim_t fileSizeLimit = RLIM_INFINITY, int status = kSomethingStayed)
     {
         QueuedPaths queued;
         queued.addDryRun(cli({u"shred"_s, u"--dry-run"_s, u"--json"_s}).out);
+        // The lines of an earlier run must not speak for this one.
+        QFile::remove(home.file(kLog));
         const HomeSnapshot before(home.path(), queued);
 
         QProcess run;
@@ -84,14 +101,24 @@
         lastOutput = QString::fromUtf8(run.readAllStandardOutput());
         const QString err = QString::fromUtf8(run.readAllStandardError());
         // What stayed in place makes the run end in the status that says so.
-        EXPECT_EQ(run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, 4) << qPrintable(err);
-        EXPECT_TRUE(err.contains(u"could not be erased as asked"_s)) << qPrintable(err);
+        EXPECT_EQ(run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, status) << qPrintable(err);
+        EXPECT_EQ(err.contains(u"could not be erased as asked"_s), status == kSomethingStayed) << qPrintable(err);
         const QByteArray log = home.read(kLog);
         EXPECT_TRUE(log.endsWith(" Vantle Completed Successfully\n")) << log.right(400).constData();
         queued.addLog(log, home.path());
         EXPECT_EQ(before.goneOutside(queued), QStringList());
         EXPECT_EQ(before.changedOutside(queued, kRewritten), QStringList());
         EXPECT_EQ(workFiles(home.path()), QStringList());
+        return log;
+    }
+
+    // The run after a restricted one, with the folders writable again and room on
+    // the disk: it leaves nothing in place. Returns its log.
+    QByteArray unrestrictedShred()
+    {
+        giveModesBack();
+        const QByteArray log = accountedShred(RLIM_INFINITY, kAllDone);
+        EXPECT_FALSE(lastOutput.contains(u"Could not erase"_s)) << qPrintable(lastOutput);
         return log;
     }
 
@@ -219,3 +246,58 @@
     EXPECT_FALSE(QFile::permissions(home.file(kLocalState)) & QFileDevice::WriteOwner);
     EXPECT_FALSE(QFileInfo::exists(home.file(kCache)));
 }
+
+TEST_F(WriteFailureCliTest, TheRunAfterAFullDiskDoesTheRewritesLeftUndone)
+{
+    const QString places = kProfile + u"places.sqlite"_s;
+    makePlaces(home.file(places), 4000, 1, 200);
+    home.write(kPreferences, settingsWithHosts("dns_prefetching", 40000));
+    home.write(kCache + u"data_0"_s, QByteArray(1 << 20, 'c'));
+    const QStringList bookmarked = bookmarkedAddresses(home.file(places));
+    ASSERT_FALSE(bookmarked.isEmpty());
+    const QByteArray placesBytes = home.read(places);
+    const QByteArray preferences = home.read(kPreferences);
+
+    accountedShred(512 << 10);
+    ASSERT_EQ(home.read(places), placesBytes);
+    ASSERT_EQ(home.read(kPreferences), preferences);
+
+    const QByteArray log = unrestrictedShred();
+
+    EXPECT_FALSE(hasLine(log, "Places Vantle X Database lost rows while it was rebuilt - not replaced."));
+    EXPECT_NE(home.read(places), placesBytes);
+    EXPECT_EQ(bookmarkedAddresses(home.file(places)), bookmarked);
+    // The host list goes from the settings, and nothing else does.
+    EXPECT_FALSE(log.contains(" Skip (Write new file failed)"));
+    const QByteArray rewritten = home.read(kPreferences);
+    EXPECT_FALSE(rewritten.contains("a.example"));
+    EXPECT_EQ(rewritten.count("\"kept\":true"), 40000);
+}
+
+TEST_F(WriteFailureCliTest, TheRunAfterAReadOnlyFolderErasesAndRewritesWhatWasLeft)
+{
+    const QString places = kProfile + u"places.sqlite"_s;
+    const QString sessionStore = kProfile + u"sessionstore.js"_s;
+    makePlaces(home.file(places), 2000, 1995, 200);
+    home.write(sessionStore, "the last session");
+    home.write(kCache + u"index"_s, "index");
+    const QStringList bookmarked = bookmarkedAddresses(home.file(places));
+    ASSERT_FALSE(bookmarked.isEmpty());
+    const QByteArray placesBytes = home.read(places);
+    setMode(kProfile, 0555);
+
+    // What lies elsewhere goes at once; the profile waits for the next run.
+    accountedShred();
+    ASSERT_FALSE(QFileInfo::exists(home.file(kCache)));
+    ASSERT_EQ(home.read(sessionStore), "the last session");
+    ASSERT_EQ(home.read(places), placesBytes);
+
+    const QByteArray log = unrestrictedShred();
+
+    EXPECT_FALSE(log.contains(" Skip (Move failed"));
+    EXPECT_FALSE(QFileInfo::exists(home.file(sessionStore)));
+    EXPECT_FALSE(hasLine(log, "Places Vantle X Database was not created."));
+    // The places without a bookmark are gone, those with one are all there.
+    EXPECT_LT(home.read(places).size(), placesBytes.size());
+    EXPECT_EQ(bookmarkedAddresses(home.file(places)), bookmarked);
+}
